GameObject::Find only compares a bare object name, so when several active objects share a name the caller gets whichever comes first and cannot ask for another. Names repeat under different parents, among siblings such as list items, and across additively loaded scenes. Let Find also accept a path: "Canvas/Play" through the parents, "/Canvas/Play" from a scene root, "LevelItems/Item[1]" for the zero-based occurrence among same-named siblings, and "Map:/Canvas/Play" for one scene. An object whose name equals the whole text must still win, and text without a slash must behave as today.

GameObject::Find walks the active objects through Runtime::VisitAll and compares go.name_ with the whole argument. The first equal name is stored, and the callback then returns false to stop the walk. Nothing in the comparison knows about parents, siblings or scenes, so the argument can only ever be one object's complete name.

That is enough while names are unique, but they usually are not. Builders create a root called "Canvas" in one scene and may well do so in another, and the physics benchmark creates an object named "Item" under "LevelItems", which is a natural name to repeat. Whoever wants the second such object has to find a parent and then step through the children by hand.

The ambiguity has three sources: the same name under different parents, the same name among siblings, and the same name in different loaded scenes. A path through the parents settles only the first, so I want one text form that covers all three. The step separator is '/', which Transform::Find already uses for paths below a node, so callers have a single convention to learn.

I keep the existing signature, because Find takes a std::string_view and a path is just text. A separate entry point would have to be declared in the header, and it would leave two ways to do one job. The helpers are free functions in unnamed namespaces, since they need little more than the public name, parent, child and scene accessors.

The main compatibility question is an object whose own name contains a slash. Today Find("Ads/Banner") returns an object with exactly that name, and this must not change. So an exact name match still ends the walk and is returned, even if a path match turned up earlier. The path match is kept in byPath and used only when found is still null at the end.

That precedence has a price. After a path match the walk cannot stop, because a later object might carry the whole text as its name. A successful path lookup therefore visits the remaining active objects as well. I accept this, since Find is a search over all objects anyway and a caller should keep the result instead of asking again every frame. Text without a slash leaves query.path empty, so it gains no path work beyond a trivial test and stops where it stops now.

For the matching itself I go from the candidate upwards instead of splitting the text and descending. MatchesPath strips the candidate's name from the end of the path, then the separator, then the parent's name, and so on. Most objects fail on the last step straight away. No list of steps is allocated, and an object whose name contains a slash can still be one step of a longer path, which splitting at every '/' would break.

When the text is used up after a name, the path is relative and its first step may sit at any depth. When only the leading separator is left, the path is rooted, and the object reached must have no parent. With "/Canvas/Play", a Canvas nested under another object is therefore refused, while "Canvas/Play" accepts it.

Take "LevelItems" with three children all named "Item", and the call Find("LevelItems/Item[1]"). Under the present lines no name_ equals that text, so found stays null and the call returns null. Under the new lines the first child does not match the plain step, StripIndex yields 1 and leaves "LevelItems/Item", and SameNameIndex gives 0, so it is refused. The second child gives 1, the remaining "LevelItems" matches the parent, and that child is returned.

The index counts same-named siblings from zero and includes inactive ones. Counting only active siblings would make "Item[1]" mean a different object whenever its neighbour is switched off, which is a poor property for an address. The object that is returned is still active, because VisitAll is called with false as before. For a root, the siblings are the root objects of its scene, obtained through scene().

Brackets can also be part of a real name. StripLastStep therefore tries the plain name first, so an object called "Item[1]" matches the step "Item[1]" before any counting happens. StripIndex accepts only digits that std::from_chars consumes completely, so "Item[]", "Item[x]" and "Item[-1]" are not indices and can match only as names. An index in text without a slash is not interpreted at all; for a root the caller writes "/Item[1]".

A scene is given by its name and a colon before a rooted path. For "Map:/Canvas/Play", ParsePathQuery stores "Map" as the scene and "/Canvas/Play" as the path in it. The present code returns null for this text unless an object has that very name. The new code returns the active Play under the root Canvas of the scene named Map, even if another loaded scene with the same two names is walked first. The whole text is also tried as an ordinary path, so a parent whose name ends in a colon stays reachable.

The caller-visible difference is limited to text that contains a slash and equals no active object's name. Such calls return null today and may now return an object. I consider that the point of the change, but code that probes with such text and expects null should be checked for; probably there is none. FindGameObjectsWithTag compares tags, not names, and has no reason to change.

Tests should pin a relative path, a rooted path that refuses a nested match, an index with an inactive sibling before the target, an index past the last sibling giving null, and two additive scenes with equal hierarchies told apart by scene name. One more should create both a path match and a later object whose name is the full text, and expect the latter. A last one should confirm that a plain repeated name still yields the first object in walk order.

@@ -3,9 +3,16 @@
  * share one path that makes a detached node with its transform and hands ownership to the current
  * Runtime, which places it under a parent or in a scene. Activation changes and newly attached
  * components are passed on to that runtime when there is one. Lookups by name or tag also go
- * through it.
+ * through it; a name lookup also accepts a path of names, which may be limited to one scene.
  */
 #include "platform/engine/game_object.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/debug.h"
@@ -15,6 +22,35 @@
 #include "platform/engine/type_registry.h"
 
 namespace pev::engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The readings of a text given to GameObject::Find other than as one object's whole name.
+struct PathQuery {
+    // The whole text as a path in any scene; empty when the text holds no separator.
+    std::string_view path;
+    // For "Map:/Canvas/Play": the scene "Map" and the rooted path "/Canvas/Play" in it. Both are
+    // empty when the text names no scene.
+    std::string_view scene;
+    std::string_view scenePath;
+};
+
+PathQuery ParsePathQuery(std::string_view text) {
+    PathQuery query;
+    if (text.find(kPathSeparator) == std::string_view::npos) return query;
+    query.path = text;
+    const std::size_t colon = text.find(":/");
+    if (colon != std::string_view::npos && colon > 0) {
+        query.scene = text.substr(0, colon);
+        // The separator stays with the path, which makes it start at a root of the scene.
+        query.scenePath = text.substr(colon + 1);
+    }
+    return query;
+}
+
+}  // namespace
 
 GameObject::GameObject(Token, std::string name) {
     name_ = std::move(name);
@@ -141,6 +177,74 @@
     return AddComponent(std::move(created), beforeAwake);
 }
 
+namespace {
+
+// The position of `go` among its siblings of the same name, from 0. Inactive siblings count too,
+// so switching one off does not renumber the others.
+std::size_t SameNameIndex(const GameObject& go) {
+    std::size_t index = 0;
+    if (const GameObject* parent = go.parent()) {
+        for (std::size_t i = 0; parent->ChildAt(i) != &go; ++i)
+            if (parent->ChildAt(i)->name() == go.name()) ++index;
+        return index;
+    }
+    for (const GameObject* root : go.scene().GetRootGameObjects()) {
+        if (root == &go) break;
+        if (root->name() == go.name()) ++index;
+    }
+    return index;
+}
+
+// Takes a trailing "[n]" off the path and returns n; without a valid one the path is unchanged.
+std::optional<std::size_t> StripIndex(std::string_view& path) {
+    if (!path.ends_with(']')) return std::nullopt;
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || last != end) return std::nullopt;
+    path = path.substr(0, open);
+    return index;
+}
+
+// True when the last step of the path is exactly `name`, which may itself hold separators.
+bool EndsWithStep(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return path.empty() || path.back() == kPathSeparator;
+}
+
+// Takes the last step off the path when it stands for `go`.
+bool StripLastStep(const GameObject& go, std::string_view& path) {
+    const std::string& name = go.name();
+    std::string_view rest = path;
+    // The plain name is tried first, so an object really named "Item[1]" matches that step.
+    if (!EndsWithStep(rest, name)) {
+        const std::optional<std::size_t> index = StripIndex(rest);
+        if (!index || !EndsWithStep(rest, name) || *index != SameNameIndex(go)) return false;
+    }
+    rest.remove_suffix(name.size());
+    path = rest;
+    return true;
+}
+
+// Compares from the object upwards, so most objects are refused at the last step.
+bool MatchesPath(const GameObject& leaf, std::string_view path) {
+    for (const GameObject* go = &leaf; go; go = go->parent()) {
+        if (!StripLastStep(*go, path)) return false;
+        // A relative path is used up here; its first step may sit at any depth.
+        if (path.empty()) return true;
+        path.remove_suffix(1);
+        // Only the leading separator was left, so the path has to start at a root.
+        if (path.empty()) return go->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameObject::VisitDepthFirst(bool includeInactive,
                                  const std::function<bool(const GameObject&)>& visit) const {
     // Explicit stack keeps deep hierarchies off the call stack; children in sibling order.
@@ -161,13 +265,26 @@
 GameObject* GameObject::Find(std::string_view name) {
     Runtime* rt = Runtime::Current();
     if (!rt) return nullptr;
+    const PathQuery query = ParsePathQuery(name);
+    const auto matchesQuery = [&query](const GameObject& go) {
+        if (query.path.empty()) return false;
+        if (MatchesPath(go, query.path)) return true;
+        return !query.scene.empty() && go.scene_ && go.scene_->name == query.scene &&
+               MatchesPath(go, query.scenePath);
+    };
     const GameObject* found = nullptr;
+    const GameObject* byPath = nullptr;
     rt->VisitAll(false, [&](const GameObject& go) {
-        // The callback returns false once a match is stored, which asks the walk to stop there.
-        if (go.name_ == name) found = &go;
+        // The callback returns false once an object with exactly this name is stored, which asks
+        // the walk to stop there. A path match does not stop it, because a later object may have
+        // the whole text as its name, and that one is preferred.
+        if (go.name_ == name)
+            found = &go;
+        else if (!byPath && matchesQuery(go))
+            byPath = &go;
         return found == nullptr;
     });
-    return const_cast<GameObject*>(found);
+    return const_cast<GameObject*>(found ? found : byPath);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
